The transfer fault tests can call a recovery complete when it is not. The closing 100 ms check in each test counts only playback and capture frames and playback underruns. A feedback ring that stalls after its faults therefore goes unnoticed there, as does a restart in that window after the depletion test. The two rings without faults are not looked at either, and the depletion test accepts any loss of transfers and any depth after the restart. The tests should confirm that all three rings keep working, that feedback still reaches the playback rate, and that lost transfers are accounted for.

All three tests end in ExpectFullRate, so what that helper measures decides what "recovered" means here. At present it takes the frames played, the frames recorded and the underrun events, advances 100 ms, and compares. These are all figures from the device, and they describe the two audio directions. The suite, however, is instantiated for three rings, and the third one, Feedback, carries no audio.

That leaves a hole exactly where the Feedback case needs a check. If the feedback ring stops coming round after its faults, playback probably carries on at the last rate it was given, and for 100 ms that rate is good enough. Suppose 9600 frames are played and 9600 recorded in the window, with no new underrun. The helper wants more than 100 * 96 - 200, which is 9400, so it passes, although the ring under test is dead. Ring().outstanding does not help, because it is read before the window, and a transfer that never returns still counts as outstanding.

In the first two tests the final check that selfRestarts is 0 could catch this, but only if the watchdog notices the silence and acts inside those 100 ms. I do not want a test of the rings to depend on how quickly another mechanism reacts. The depletion test expects a restart, so it has no such check after the window at all, and a second restart during the window would be seen only through its side effects on the audio.

The engine already keeps what I need: transfersCompleted counts completed and processed transfers by role. I take that counter for each entry of kRings before the window and compare it afterwards. The bound is the ring's own transferCount rather than a count derived from 100 ms. Getting past the depth means that more came back than the transfers already out when the window began, so resubmitted ones have completed too. With a depth of 8, a stalled ring gives a difference of 0 and fails, while a ring that completes about one transfer per millisecond gives about 100 and passes with a wide margin. It also keeps the bound independent of how much bus time one feedback transfer covers.

The same window should also hold selfRestarts steady and find every ring at full depth at its end. I compare selfRestarts with the value at the start of the window, not with 0, because the depletion test arrives with at least one restart behind it. The existing comparisons with 0 in the other two tests stay, since they cover the time before the window as well.

Counting completions shows that feedback transfers return, but not that their contents are used. A transfer that is sent again and then read from the wrong place would still count. So I add a case that arms three bus faults, lets them pass, makes the device report a fixed feedback value, and expects the engine's rate.lastFeedback to equal it. The value is 12 frames per microframe plus 0x0200 in the 16.16 fraction, which is 0x000C0200, or roughly 96062 frames per second. That is close to the nominal rate, and at most 13 frames of 6 bytes go into a packet, which is the 78 bytes the playback endpoint allows, so the value should be taken and not refused. Waiting 30 ms lets the transfers already out when the value changes go round first.

The faults are armed for one endpoint, yet no test looks at the other two rings. A recovery that disturbed a neighbour, for instance by resubmitting into the wrong ring, could pass as long as the audio totals held. Before the closing window each of the three existing tests now requires the other rings to be at full depth with no failed transfers. In the depletion test this has to happen before the watchdog steps in, because a restart cancels transfers, and I would have to check how those are counted.

The depletion test is also loose about its own ring. It only requires outstanding to lie strictly between 0 and Depth(). Take a depth of 8, where 19 faults are armed, and suppose two transfers give up: Failed() exceeds SentAgain() by 2 and outstanding should be 6. If a third transfer vanished without being counted, outstanding would be 5, and the present assertions would still accept it. Requiring Failed() - SentAgain() to equal the depth minus outstanding rejects 5 against 2. I state it as a difference so that the test does not fix how many tries a transfer gets before it leaves.

There is a related weakness after the restart. Depth() reads transferCount from whatever ring is current, so both sides of the final comparison come from the new ring. If the restart built a ring of 6 where there had been 8, the check would compare 6 with 6 and pass. I take the depth once before the faults and compare with that, which makes it 6 against 8. Nothing in the test changes the buffer size or the rate, so the restarted ring should have the same size as before.

To read any ring, the fixture's accessors need a role. I overload Ring and Failed with a RingRole parameter and let the forms without arguments pass GetParam().role, so the existing calls in the tests read as they do now. Ring must still be fetched again after time advances, because a restart replaces the object, so I bind references only after the AdvanceMs call. Messages carry the ring's name, since a loop over three roles would otherwise not say which one fell short.

I leave the tolerance of 200 frames and the underrun comparison alone, and I keep the faults and waiting times of the existing tests. The new expectations should hold for the driver as it stands: the exact counts of 8 and 3 already imply that no unprompted failures occur on the ring being tested. What the suite should pin down is that recovery covers all three rings and the use of the feedback, and not only the audio that happens to keep flowing.

@@ -28,23 +28,50 @@
 class TransferFaults : public drvtest::MachineTest, public ::testing::WithParamInterface<RingCase> {
 protected:
     nodral::StreamEngine& Engine() { return machine_.Engine()->engine; }
-    const nodral::IsoRing& Ring() { return *Engine().rings[ULONG(GetParam().role)]; }
+    const nodral::IsoRing& Ring(RingRole role) { return *Engine().rings[ULONG(role)]; }
+    const nodral::IsoRing& Ring() { return Ring(GetParam().role); }
     LONG Depth() { return LONG(Ring().transferCount); }
-    LONG64 Failed() { return Engine().transfersFailed[ULONG(GetParam().role)]; }
+    LONG64 Completed(RingRole role) { return Engine().transfersCompleted[ULONG(role)]; }
+    LONG64 Failed(RingRole role) { return Engine().transfersFailed[ULONG(role)]; }
+    LONG64 Failed() { return Failed(GetParam().role); }
     LONG64 SentAgain() { return Engine().transfersResubmitted[ULONG(GetParam().role)]; }
     uint64_t FramesPlayed() { return machine_.Device().PlaybackReport().framesReceived; }
     uint64_t FramesRecorded() { return machine_.Device().CaptureCounts().framesSent; }
 
-    // 100 ms of streaming after the faults have passed: both directions at full rate.
+    // Faults belong to the endpoint they were armed for: the other two rings
+    // are at their depth and saw no failure. (Before any restart.)
+    void ExpectOtherRingsUntouched()
+    {
+        for (const RingCase& other : kRings) {
+            if (other.role == GetParam().role) continue;
+            const nodral::IsoRing& ring = Ring(other.role);
+            EXPECT_EQ(ring.outstanding, LONG(ring.transferCount)) << other.name;
+            EXPECT_EQ(Failed(other.role), 0) << other.name;
+        }
+    }
+
+    // 100 ms of streaming after the faults have passed: both directions at
+    // full rate and every ring going round without a restart. The device's
+    // frame counts alone would not show a feedback ring that stands still.
     void ExpectFullRate()
     {
         const uint64_t played = FramesPlayed();
         const uint64_t recorded = FramesRecorded();
         const uint64_t underruns = machine_.Device().PlaybackReport().underrunEvents;
+        const LONG64 restarts = Engine().selfRestarts;
+        LONG64 completed[nodral::kRingRoles] = {};
+        for (const RingCase& each : kRings) completed[ULONG(each.role)] = Completed(each.role);
         machine_.AdvanceMs(100);
         EXPECT_GT(FramesPlayed() - played, 100u * 96u - 200u);
         EXPECT_GT(FramesRecorded() - recorded, 100u * 96u - 200u);
         EXPECT_EQ(machine_.Device().PlaybackReport().underrunEvents, underruns);
+        EXPECT_EQ(Engine().selfRestarts, restarts);
+        for (const RingCase& each : kRings) {
+            const nodral::IsoRing& ring = Ring(each.role);
+            // More than the transfers that were out when the 100 ms began.
+            EXPECT_GT(Completed(each.role) - completed[ULONG(each.role)], LONG64(ring.transferCount)) << each.name;
+            EXPECT_EQ(ring.outstanding, LONG(ring.transferCount)) << each.name;
+        }
     }
 };
 
@@ -70,6 +97,7 @@
     EXPECT_EQ(Ring().outstanding, Depth());
     EXPECT_EQ(Failed(), 8);
     EXPECT_EQ(SentAgain(), 8);
+    ExpectOtherRingsUntouched();
     ExpectFullRate();
     EXPECT_EQ(Engine().selfRestarts, 0);
 }
@@ -86,7 +114,26 @@
     EXPECT_EQ(Ring().outstanding, Depth());
     EXPECT_EQ(Failed(), 3);
     EXPECT_EQ(SentAgain(), 3);
+    ExpectOtherRingsUntouched();
     ExpectFullRate();
+    EXPECT_EQ(Engine().selfRestarts, 0);
+}
+
+// Whichever ring had the faults, what the device feeds back afterwards still
+// reaches the playback rate.
+TEST_P(TransferFaults, TheFeedbackIsStillTakenAfterTheFaults)
+{
+    machine_.PlugIn();
+    machine_.AdvanceMs(20);
+    sim::IsoFault fault;  // a transaction error in every packet
+    machine_.Device().Faults().FailIsoTransfers(GetParam().endpoint, 3, fault);
+    machine_.AdvanceMs(30);
+    // 16.16 frames per microframe, a little above 96 kHz: it fits the packets.
+    const uint32_t feedback = (12u << 16) | 0x0200u;
+    ASSERT_NE(Engine().rate.lastFeedback, feedback);
+    machine_.Device().SetFeedbackOverride(feedback);
+    machine_.AdvanceMs(30);  // the transfers already out go round first
+    EXPECT_EQ(Engine().rate.lastFeedback, feedback);
     EXPECT_EQ(Engine().selfRestarts, 0);
 }
 
@@ -99,13 +146,17 @@
     machine_.AdvanceMs(20);
     sim::IsoFault fault;
     fault.atSubmission = true;  // no bus time between the tries: nothing may loop on them
-    machine_.Device().Faults().FailIsoTransfers(GetParam().endpoint, 2 * Depth() + 3, fault);
+    const LONG depth = Depth();  // the restart builds a new ring: it must be as deep
+    machine_.Device().Faults().FailIsoTransfers(GetParam().endpoint, 2 * depth + 3, fault);
     machine_.AdvanceMs(30);
-    ASSERT_LT(Ring().outstanding, Depth());
+    ASSERT_LT(Ring().outstanding, depth);
     ASSERT_GT(Ring().outstanding, 0);
+    // Each failure was either sent again or took its transfer out of the ring.
+    EXPECT_EQ(Failed() - SentAgain(), depth - Ring().outstanding);
+    ExpectOtherRingsUntouched();
     machine_.AdvanceMs(300);
     EXPECT_GE(Engine().selfRestarts, 1);
-    EXPECT_EQ(Ring().outstanding, Depth());
+    EXPECT_EQ(Ring().outstanding, depth);
     ExpectFullRate();
 }
 
